Three operations in the asset models cost more than they need to, and all of them can run during play. `hasValidCollisionShape` takes shared ownership of the polygon only to ask it two const questions. `setCollisionBox` empties an old shape from the front, so the cost grows quadratically with its point count. `applyGameplaySettings` makes a separate getter call for each gameplay value when a powerup is applied. Please remove this overhead. Results, notifications, the settings written and the handling of an unset ground threshold must stay exactly as they are.

I start with what runs while a game is being played. A powerup's values are applied through `applyGameplaySettings`, which `QVPGameFieldSettings` calls when a powerup takes effect, so that work lands inside a running frame. The validity check on a collision shape probably runs when objects get their physics bodies, which also happens mid-game if objects spawn continuously. The box rebuild is less frequent, but its cost depends on the old shape in a way that is easy to avoid.

`hasValidCollisionShape` calls `collisionShape()` and keeps the result in a local `std::shared_ptr`. That costs one reference count increment and one decrement, which are normally atomic in a threaded program. In between, the function only asks `isEmpty()` and `isValidShape()`. Both are const, and the polygon's header says that `isValidShape` answers without logging. Nothing in that span can drop the link, so the share of ownership protects against nothing.

The attribute already offers what I need. `linkedModel()` returns a const reference to the stored pointer, so I can read the raw pointer without touching the count. The cast down to `QVModelPolygon` is safe because the attribute links only models of its declared kind, and the attribute's own `model()` relies on the same unchecked cast. I put this in a small file-local helper that accepts a null attribute, because an unlisted attribute must still make the check return false.

I do not want to extend that trick to `setCollisionBox`. There the polygon is edited, and `initAsBox` is called with `silent` set to false, so it notifies. Code that reacts to the notification could relink the attribute, and a raw pointer would then dangle. The local `std::shared_ptr` in that function therefore stays. The helper's comment states this rule, so that nobody later reuses it for code that edits the shape.

The real cost in `setCollisionBox` is the loop that calls `removePoint(0, true)` until the shape is empty. The points live in a `std::vector`, so removing index 0 probably moves every remaining point down by one place. With 8 points, that is 7 moves, then 6, and so on, for 28 in total. A pack keeps at most 8 points, but a dictionary appends all of its points to a polygon. A shape with 1000 points would need 499500 moves just to be thrown away.

Removing the last point each time needs no moves at all, so 8 points take 8 removals and 1000 points take 1000. The index is the current size minus one, which is always in range while the shape is not empty. That matters because an out-of-range index edits nothing, and the loop would then never end.

The circle needs a second look, because it overrides `removePoint` and clears every point whatever the index is. If I counted down from a size read once, the loop would go on asking an already empty circle to remove points. Reading the size again on every round avoids this: the first call empties the circle and the loop stops. The removals stay silent, so listeners still hear only the notification from `initAsBox`.

I considered skipping the rebuild altogether when the shape already holds the requested box. That would save more, but it would also drop the notification that a rebuild sends today. It would mean repeating the corner arithmetic of `initAsBox` here as well, including its fallback size. Overwriting the corners through `setPoint` has the same drawback. Changing the order of removal keeps everything that a listener can observe.

`applyGameplaySettings` reads each value through the class's own public getter. With a ground threshold set, that is 24 getter calls, and without one it is 23. These getters are defined in the source file with external linkage. A compiler may inline them, but in a shared library built as position-independent code it may also have to keep them as real calls, because the symbols can be replaced at load time. Each getter except `hasGroundThreshold()` only wraps a `value()` read of one attribute.

Reading the attributes directly with `value()` removes that layer and does not depend on the build flags. It is also the read that the getters use, so an unlisted attribute still gives its neutral value. The gain per powerup is modest, and I do not expect it to show up as a large number. It does, however, come off the frame in which the powerup is collected, and it makes the function shorter.

The arithmetic must stay bit for bit the same. `CCPoint` has a division operator that divides `x` and `y` by the given float, so dividing the point by 3.0f gives the same floats as the two written-out divisions. A max speed of (90, 30) gives a move speed of (30, 10) under the present lines and under the new ones. I deliberately avoid multiplying by reciprocals such as 0.01f, because that can change the last bit of a result. Air drag still needs both axes spelled out: a drag of (20, 0) gives a character friction of (0.8, 1.0) either way.

The ground threshold is the one conditional write. Today `hasGroundThreshold()` guards it, and the setter is skipped when the attribute is unlisted or empty. I make the same two tests on the attribute itself, so a powerup without a threshold still leaves the current jump threshold alone. `hasGroundThreshold()` remains public and unchanged. Its comment says that `applyGameplaySettings` uses it, though, which would no longer be true, so the comment has to change too.

The order of events also stays the same. `pushSettings` still runs before the first setter, so the saved values are those in force before the powerup. The setters follow in their present order. Caching the scaled values in the powerup would avoid even these reads, but the attributes can change after loading, and a cache would need invalidation on every change. That is too much machinery for so few float reads.

Tests should pin behaviour rather than speed. One case should rebuild the box on a polygon with more than four points and expect exactly the four new corners and one notification from the shape. Another should do the same for a circle and expect its default form with two points. The validity check should return false for an asset without a shape and for an empty polygon. For powerups, I would compare every written setting with its expected scaled value, once with the ground threshold set and once with it empty.

@@ -33,6 +33,23 @@
     // An unlisted attribute gives null instead of being dereferenced.
     return attribute ? attribute->sprite() : nullptr;
 }
+// The polygon the attribute links to, read without taking a share in its ownership; null when the
+// attribute is unlisted or links nothing. The pointer is good only while the link stands, so it
+// serves const questions that notify nobody. Code that edits the polygon must own it through
+// linked() instead, because a listener may relink the attribute during the notification.
+const QVModelPolygon* peekShape(const QVAttributeShape* attribute) {
+    // The attribute links only polygons and their subclasses, so the downcast needs no test.
+    return attribute ? static_cast<const QVModelPolygon*>(attribute->linkedModel().get()) : nullptr;
+}
+// Empties the polygon without notification. Points go from the back, so no remaining point has to
+// move and the cost grows only linearly with their number.
+void dropPoints(QVModelPolygon& shape) {
+    // The size is read again on every round: a circle drops all of its points in one call.
+    while (!shape.isEmpty()) {
+        const int last = static_cast<int>(shape.points().size()) - 1;
+        shape.removePoint(last, true);
+    }
+}
 }  // namespace
 
 // --- QVModelAsset ---
@@ -47,7 +64,8 @@
 // The shape must exist, have points and pass isValidShape at the given scale. The empty check
 // comes first, so isValidShape is never asked about an empty polygon.
 bool QVModelAsset::hasValidCollisionShape(float scaleX, float scaleY) const {
-    std::shared_ptr<QVModelPolygon> shape = collisionShape();
+    // Both questions are const and leave the link alone, so no reference is taken for them.
+    const QVModelPolygon* shape = peekShape(m_collisionShape);
     return shape && !shape->isEmpty() && shape->isValidShape(scaleX, scaleY);
 }
 
@@ -64,7 +82,7 @@
     }
     // initAsBox appends: without emptying first, a second rebuild would
     // double every corner and the shape would build no fixture.
-    while (!shape->isEmpty()) shape->removePoint(0, true);
+    dropPoints(*shape);
     shape->initAsBox(size, offset, false);
 }
 
@@ -214,8 +232,9 @@
 float QVBaseModelAssetPowerup::jumpCounter() const { return value(m_jumpCounter); }
 float QVBaseModelAssetPowerup::jumpTimeout() const { return value(m_jumpTimeout); }
 float QVBaseModelAssetPowerup::groundThreshold() const { return value(m_groundThreshold); }
-// This is true only when the attribute is listed and holds a value. applyGameplaySettings uses it
-// to leave the current jump threshold alone when none is set.
+// This is true only when the attribute is listed and holds a value. applyGameplaySettings makes
+// the same test on the attribute itself, to leave the current jump threshold alone when none is
+// set.
 bool QVBaseModelAssetPowerup::hasGroundThreshold() const { return m_groundThreshold && m_groundThreshold->hasValue(); }
 bool QVBaseModelAssetPowerup::jumpFromGround() const { return value(m_jumpFromGround); }
 float QVBaseModelAssetPowerup::rightLeanForce() const { return value(m_rightLeanForce); }
@@ -240,44 +259,46 @@
 // axis. Lean forces, friction and bounce are divided by 100, game speeds by 25, time warp by 50,
 // bounce force by 2 per axis, and platform friction by 40. Drags, the score multiplier, direction
 // and fixed rotation pass through unchanged.
+// This runs in the middle of play, so the attributes are read directly with value() instead of
+// through one public getter call each. The getters use the same read, so both give the same values.
+// The divisions stay divisions: multiplying by a reciprocal could change the last bit of a result.
 void QVBaseModelAssetPowerup::applyGameplaySettings() const {
     QVPGameFieldSettings* settings = QVPGameFieldSettings::shared();
     settings->pushSettings();
-    const CCPoint speed = maxSpeed();
     // For example, a max speed of (90, 30) becomes a move speed of (30, 10).
-    settings->setMoveSpeed(CCPoint(speed.x / 3.0f, speed.y / 3.0f));
-    settings->setGravity(gravity());
-    const CCPoint jump = jumpForce();
-    settings->setUpForce(CCPoint(jump.x / 4.0f, jump.y / 4.0f));
-    settings->setUpForceCounter(jumpCounter());
-    settings->setUpForceDuration(jumpTimeout());
+    settings->setMoveSpeed(value(m_maxSpeed) / 3.0f);
+    settings->setGravity(value(m_gravity));
+    settings->setUpForce(value(m_jumpForce) / 4.0f);
+    settings->setUpForceCounter(value(m_jumpCounter));
+    settings->setUpForceDuration(value(m_jumpTimeout));
     // Without a ground threshold value, the jump ground threshold is left as it was.
-    if (hasGroundThreshold()) settings->setJumpGroundThreshold(groundThreshold());
-    settings->setUpForceFromGround(jumpFromGround());
-    settings->setRightLeanForce(rightLeanForce() / 100.0f);
-    settings->setLeftLeanForce(leftLeanForce() / 100.0f);
+    if (m_groundThreshold && m_groundThreshold->hasValue()) {
+        settings->setJumpGroundThreshold(value(m_groundThreshold));
+    }
+    settings->setUpForceFromGround(value(m_jumpFromGround));
+    settings->setRightLeanForce(value(m_rightLeanForce) / 100.0f);
+    settings->setLeftLeanForce(value(m_leftLeanForce) / 100.0f);
     // The same divisor applies to the minimum, the maximum and the increase, so a game speed of 50
     // becomes 2.
-    settings->setGameSpeedMin(gameSpeedMin() / 25.0f);
-    settings->setGameSpeedMax(gameSpeedMax() / 25.0f);
-    settings->setGameSpeedIncrease(speedIncrease() / 25.0f);
-    settings->setFriction(friction() / 100.0f);
+    settings->setGameSpeedMin(value(m_gameSpeedMin) / 25.0f);
+    settings->setGameSpeedMax(value(m_gameSpeedMax) / 25.0f);
+    settings->setGameSpeedIncrease(value(m_speedIncrease) / 25.0f);
+    settings->setFriction(value(m_friction) / 100.0f);
     // A time warp of 50 gives a simulation time scale of 1, and 25 gives 0.5.
-    settings->setSimulationTimeScale(timeWarp() / 50.0f);
-    settings->setVelocityScale(velocityDrag());
-    settings->setRotationScale(rotationDrag());
-    const CCPoint bounceBy = bounceForce();
-    settings->setBounceForce(CCPoint(bounceBy.x / 2.0f, bounceBy.y / 2.0f));
+    settings->setSimulationTimeScale(value(m_timeWarp) / 50.0f);
+    settings->setVelocityScale(value(m_velocityDrag));
+    settings->setRotationScale(value(m_rotationDrag));
+    settings->setBounceForce(value(m_bounceForce) / 2.0f);
     // Bounce is a percentage, so 100 gives a restitution of 1.
-    settings->setRestitution(bounce() / 100.0f);
-    settings->setScoreMultiplier(scoreMultiplier());
-    const CCPoint drag = airDrag();
+    settings->setRestitution(value(m_bounce) / 100.0f);
+    settings->setScoreMultiplier(value(m_scoreMultiplier));
+    const CCPoint drag = value(m_airDrag);
     // Air drag is the percentage of speed removed: a drag of (20, 0) gives character friction
     // (0.8, 1.0), and a drag of 100 gives 0.
     settings->setCharacterFriction(CCPoint(1.0f - drag.x / 100.0f, 1.0f - drag.y / 100.0f));
-    settings->setPlatformFriction(platformFriction() / 40.0f);
-    settings->setGameplayAngleDirection(gameDirection());
-    settings->setFixedRotation(fixedRotation());
+    settings->setPlatformFriction(value(m_platformFriction) / 40.0f);
+    settings->setGameplayAngleDirection(value(m_gameDirection));
+    settings->setFixedRotation(value(m_fixedRotation));
 }
 
 QVModelAssetPowerup::QVModelAssetPowerup(const std::string& name) : QVBaseModelAssetPowerup(name) {}
